Selecting with the rectangle or the lasso gives poor feedback while it is being drawn. During a left drag the rectangle's far corner is updated but no new frame is requested, and none is requested on release either. The open end of the lasso has the same problem. The cross cursor also disagrees with the click: it waits for a fourth point and a distance below 3, although a press already closes the lasso with three points at a distance of exactly 3.

Please make both shapes follow the pointer, clear the rectangle on release, and clearly mark the first lasso point when a press would close the lasso. When the lasso closes must not change.

The rubber band and the lasso are drawn in paintGL from stored members, so the user sees a new shape only when a new frame is painted. In mouseMoveEvent, the left-button branch writes the pointer into m_rubberEnd when the mode is kyCLICK_RECT, and then does nothing else. The members are right, but the picture stays as it was until something unrelated repaints the view.

The release has the same gap. It sets m_rubberActive to false and emits selectRect, but it asks for no frame. If no receiver of the signal repaints the view, the last drawn band stays on screen although the band is no longer active. Relying on the receivers is fragile, because the overlay belongs to this widget.

For the lasso, paintGL draws the open end from the last placed point to m_lastMouse. That pair is stored at the very end of mouseMoveEvent, and no repaint follows it. Repainting earlier in the handler would not be enough by itself, because the frame would then show the previous pointer position. The position therefore has to be stored first, directly after pos and held are read. A camera drag with an open lasso probably repaints inside its own branch, and it then gets the current position too.

Storing early has one side effect. In the branch without a button, the handler returns when there is no scene, and until now it did so before m_lastMouse was written. Now the position is stored in that case as well. I consider this harmless, since in these places the pair only feeds the open end of the lasso, and a fresh position is what that line wants.

The closing hint is a separate fault with a simple cause: the rule is written twice. The press adds a point while m_lassoCount is below 3, and after that it closes unless the Manhattan distance to the first point is greater than 3. The cursor code asks for m_lassoCount of at least 4 and a distance strictly below 3. A triangle can therefore be closed without any hint, and so can any lasso at a distance of exactly 3.

I could correct the two numbers in the cursor condition, but paintGL now needs the same answer for its marker, which would make three copies. A small function in an unnamed namespace, closesLasso, gives that answer to the press, the cursor and the drawing. It takes the points, the count and a position, so it needs no declaration in the class. The press is the behaviour users already have, so its rule is the one I keep: at least three points and a distance of at most 3.

Take a lasso with points (100, 100), (200, 100) and (200, 200), and the pointer at (102, 101). The distance is 2 + 1 = 3. Under the present lines the cursor stays an arrow because there are only three points, and a frame painted then would run the open end to (102, 101), yet a press there closes the lasso. Under the new lines closesLasso is true, the cursor becomes a cross, the open end runs to (100, 100), and a square from (95, 95) to (105, 105) surrounds the first point. With the pointer at (103, 101) the distance is 4, so the cursor is an arrow, the line ends at the pointer, and a press adds a point, in both versions.

For the rectangle, take a press at (50, 60) followed by a drag to (250, 160). At present the press leaves a band of zero size, and the move only changes m_rubberEnd. With the new lines the move also repaints, so the frame shows the band out to (250, 160). The release emits selectRect with 50, 60, 250 and 160 as before, and then paints a frame without the band. I put that repaint after the signal, so that a selection made by a directly connected receiver can appear in the same frame.

The marker is a square made of four segments, which is what the rubber band already draws by hand. I move those four calls into a local lambda in paintGL and use it for both shapes. A private member function would also do, but it would need a declaration in the header for something that one function uses. The half side of 5 pixels makes the square a little larger than the closing distance, so the pointer sits inside it while the hint shows.

The press code becomes simpler with the shared test. If closesLasso is true, the nodes are selected and the lasso is reset; otherwise a point is added when there is room. The first three presses still always add a point, because closesLasso returns false for a count below 3, and a count below 3 is also below maxLassoPoints. A full array still drops further points, and the lasso can still be closed by a press near its start.

The repaint goes through repaintNow and not through update(). The other handlers here work that way, and it paints at once when the view is on screen. The cost is one frame per move event, but only while a band or lasso is open. With no shape open, the left-button branch asks for nothing. In the branch without a button, the lasso repaint comes last, after the hover state has been reset, so the frame does not use stale values.

A test should show the view and compare framesDrawn() before and after a move, once with an active band and once with an open lasso, and again around the release of a band. It should also pin the hint to the press: with three points the cursor is a cross at distance 3 and an arrow at distance 4, and a press at those same places closes the lasso or adds a fourth point. A left drag in a mode without a band or lasso should leave the frame count alone. The arguments of selectRect should be checked too, since they must stay in drag order.

@@ -32,6 +32,26 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A press this near to the first lasso point closes the lasso (Manhattan distance in logical
+// pixels).
+constexpr float lassoCloseDistance = 3.0f;
+// Half the side of the square that marks the first point while a press would close the lasso. It
+// is larger than the distance above, so the pointer stays inside the square.
+constexpr float lassoMarkerHalfSide = 5.0f;
+
+// Whether a press at (x, y) closes the lasso of count points, each two floats. The press, the
+// cursor and the drawing all ask here, so that the hint and the click cannot disagree.
+bool closesLasso(const float* points, int count, float x, float y)
+{
+    if (count < 3)
+        return false;
+    return std::fabs(x - points[0]) + std::fabs(y - points[1]) <= lassoCloseDistance;
+}
+
+} // namespace
 
 kyGlWidget::kyGlWidget(QWidget* parent)
     : QOpenGLWidget(parent)
@@ -538,14 +558,15 @@
     f->glLoadMatrixd(V.m);
     if (m_scene)
         m_scene->draw();
-    if (m_rubberActive) {
-        beginOverlay2d();
-        const float x0 = m_rubberStart[0], y0 = m_rubberStart[1];
-        const float x1 = m_rubberEnd[0], y1 = m_rubberEnd[1];
+    auto drawOverlayFrame = [this](float x0, float y0, float x1, float y1) {
         drawOverlayLine(x0, y0, x1, y0);
         drawOverlayLine(x1, y0, x1, y1);
         drawOverlayLine(x1, y1, x0, y1);
         drawOverlayLine(x0, y1, x0, y0);
+    };
+    if (m_rubberActive) {
+        beginOverlay2d();
+        drawOverlayFrame(m_rubberStart[0], m_rubberStart[1], m_rubberEnd[0], m_rubberEnd[1]);
         endOverlay2d();
     }
     if (m_lassoActive && m_lassoCount > 0) {
@@ -553,10 +574,16 @@
         for (int i = 0; i + 1 < m_lassoCount; ++i)
             drawOverlayLine(m_lasso[2 * i], m_lasso[2 * i + 1], m_lasso[2 * i + 2], m_lasso[2 * i + 3]);
         // The open end of the lasso runs from the last placed point to the pointer. With a single
-        // point the loop above draws nothing and this is the only line.
+        // point the loop above draws nothing and this is the only line. Where a press would close
+        // the lasso, the line runs to the first point instead and a square marks that point.
         const int last = m_lassoCount - 1;
-        drawOverlayLine(m_lasso[2 * last], m_lasso[2 * last + 1], float(m_lastMouse[0]),
-                        float(m_lastMouse[1]));
+        const bool closes = closesLasso(m_lasso, m_lassoCount, m_lastMouse[0], m_lastMouse[1]);
+        drawOverlayLine(m_lasso[2 * last], m_lasso[2 * last + 1],
+                        closes ? m_lasso[0] : float(m_lastMouse[0]),
+                        closes ? m_lasso[1] : float(m_lastMouse[1]));
+        if (closes)
+            drawOverlayFrame(m_lasso[0] - lassoMarkerHalfSide, m_lasso[1] - lassoMarkerHalfSide,
+                             m_lasso[0] + lassoMarkerHalfSide, m_lasso[1] + lassoMarkerHalfSide);
         endOverlay2d();
     }
     m_gizmo->draw(gizmoShown);
@@ -616,26 +643,16 @@
             // a press at (102, 101) is 3 away and closes it, one at (103, 101) is 4 away and adds
             // a point. When the array is full, further points are dropped and the lasso stays open
             // until it is closed.
-            if (m_lassoCount < 3) {
+            if (closesLasso(m_lasso, m_lassoCount, pos.x(), pos.y())) {
+                QVector<int> inside;
+                selectLassoNodes(m_lassoCount, m_lasso, inside);
+                emit selectNodes(inside);
+                m_lassoActive = false;
+                m_lassoCount = 0;
+            } else if (m_lassoCount < maxLassoPoints) {
                 m_lasso[2 * m_lassoCount] = pos.x();
                 m_lasso[2 * m_lassoCount + 1] = pos.y();
                 ++m_lassoCount;
-            } else {
-                const float manhattan =
-                    std::fabs(pos.x() - m_lasso[0]) + std::fabs(pos.y() - m_lasso[1]);
-                if (manhattan > 3.0f) {
-                    if (m_lassoCount < maxLassoPoints) {
-                        m_lasso[2 * m_lassoCount] = pos.x();
-                        m_lasso[2 * m_lassoCount + 1] = pos.y();
-                        ++m_lassoCount;
-                    }
-                } else {
-                    QVector<int> inside;
-                    selectLassoNodes(m_lassoCount, m_lasso, inside);
-                    emit selectNodes(inside);
-                    m_lassoActive = false;
-                    m_lassoCount = 0;
-                }
             }
             break;
         }
@@ -695,6 +712,9 @@
         // The corners go out in drag order, not sorted: a drag up and to the left gives an end
         // smaller than the start.
         emit selectRect(m_rubberStart[0], m_rubberStart[1], m_rubberEnd[0], m_rubberEnd[1]);
+        // Takes the band off the screen. It follows the signal so that the same frame can show
+        // what a receiver has selected.
+        repaintNow();
     }
     m_lastMouse[0] = event->pos().x();
     m_lastMouse[1] = event->pos().y();
@@ -709,11 +729,17 @@
     }
     const QPoint pos = event->pos();
     const Qt::MouseButtons held = event->buttons();
+    // Stored before any repaint below, because paintGL draws the open end of the lasso to it.
+    m_lastMouse[0] = pos.x();
+    m_lastMouse[1] = pos.y();
     if (held & Qt::LeftButton) {
         if (m_clickMode == kyCLICK_RECT) {
             m_rubberEnd[0] = pos.x();
             m_rubberEnd[1] = pos.y();
         }
+        // The open shape follows the pointer; without one a left drag needs no new frame.
+        if (m_rubberActive || m_lassoActive)
+            repaintNow();
     } else if (held & Qt::RightButton) {
         kyMatrix4x4Double V;
         m_camera.viewMatrix(V);
@@ -760,9 +786,8 @@
         if (!m_scene)
             return;
         if (m_clickMode == kyCLICK_LASSO) {
-            const float manhattan = std::fabs(pos.x() - m_lasso[0]) + std::fabs(pos.y() - m_lasso[1]);
-            setCursor(m_lassoActive && m_lassoCount >= 4 && manhattan < 3.0f ? Qt::CrossCursor
-                                                                             : Qt::ArrowCursor);
+            const bool closes = m_lassoActive && closesLasso(m_lasso, m_lassoCount, pos.x(), pos.y());
+            setCursor(closes ? Qt::CrossCursor : Qt::ArrowCursor);
         }
         const int old = m_hovered;
         m_hovered = -1;
@@ -784,10 +809,11 @@
             const int hit = m_scene->pickTermAtRay(o, d);
             m_hovered = hit >= 0 ? hit : -1;
             emit highlightNode(m_hovered);
+        } else if (m_lassoActive) {
+            // The open end of the lasso and its closing mark follow the pointer.
+            repaintNow();
         }
     }
-    m_lastMouse[0] = pos.x();
-    m_lastMouse[1] = pos.y();
 }
 
 void kyGlWidget::wheelEvent(QWheelEvent* event)
